An imported presentation is named after its file only when the package carries no title at all. Many packages carry one that says nothing: the default title PowerPoint writes in the user's language, such as "Présentation PowerPoint", or our own "Sans titre". The imported document then shows that text as its name, and unrelated imports look alike. A title broken over several lines also keeps its line breaks. Common default titles and "Sans titre" should count as no title, so that the file's name is used, and a title the author gave should come in on one line.

In import_pptx the name is settled by one condition: when deck.title is empty and the chosen path has a file name, the title becomes the display text of the path's stem. Any other title is kept exactly as the package gives it. The emptiness test therefore stands for the question "did the author name this presentation?", and it is a poor stand-in for it.

PowerPoint fills the title property by itself when nobody does. In English it writes "PowerPoint Presentation", in French "Présentation PowerPoint", and other languages have their own wording. These strings are not empty, so the condition is false and the file's name is ignored, although it is usually the only name the user knows the presentation by.

The editor has a default of the same kind. editor::untitled is "Sans titre", the title of a document that was never named. An untitled deck exported as ventes.pptx probably carries that title in its package, since the export works from the deck itself. Importing it again then gives "Sans titre", when the user has in fact called the file "ventes".

The name matters more here than in most places. The import passes no path to replace_document, so EditorState::document_name falls back to the deck's title, and the window title starts with it. DocumentFlows::document_stem uses the title too when the document has no file, so the names proposed for exports come from it. One poor title therefore shows up in several places until the first save.

Take a file /tmp/ventes.pptx whose package title is "PowerPoint Presentation". Today deck.title.empty() is false, the title stays "PowerPoint Presentation", and an export proposes "PowerPoint Presentation.pptx". With the new rule the title is found among the default ones, so it becomes "ventes" and the export proposes "ventes.pptx". A package without a title gives "ventes" both before and after.

The second weakness is the shape of a real title. A title typed over two lines can hold a line feed, and nothing in the present condition touches it. exported_name replaces only "/" and NUL, so the line feed goes on into the proposed file name. With the package title "Bilan\n2024", today's deck title holds the line feed as it is; afterwards it is "Bilan 2024". With "Bilan \n 2024" the spaces around the break must not pile up, and the result is "Bilan 2024" as well.

For that I want a small function, on_one_line, which drops control characters and puts one space where a run of them separated two words. It compares each byte as an unsigned char, because the bytes of accented letters are negative where char is signed and would otherwise count as control characters. A title without control characters is copied byte for byte, double spaces included, so ordinary titles keep their exact text. I do not collapse every run of blanks, since that would rewrite titles that have nothing wrong with them.

The default titles go into a table, default_titles, compared whole and with exact letter case. A looser test, for instance any title containing "PowerPoint", would throw away a genuine title such as "Former à PowerPoint". The exact comparison has one cost: an author who really chose "PowerPoint Presentation" gets the file's name instead, which is a mild loss. The table covers seven languages plus editor::untitled; a default title in another language is still kept as it is, and supporting one more takes a single entry. The wordings other than the French and English ones deserve a check against real files.

The order of the steps matters. The title is put on one line first and compared afterwards, so that a default title with a stray break is still recognised, and so that a title made only of control characters ends up empty and gives way to the file's name. The has_filename check stays: without a file name there is nothing better to use, and the title is left as it came, on one line.

I considered doing this in the interop layer, but pptx_to_deck works on bytes and does not know the path, and PptxImport says outright that naming the deck after the file is the caller's business. Changing document_name would be wrong as well, because it serves documents opened from their own format, where the title is the user's. Within this file, read_presentation is the right place: it already has the path and already adjusts the deck through read_face_weights. import_pptx then receives a deck that has its name, and its own title line goes away. The comment on read_presentation has to say so.

The naming still happens before the fonts are registered and the texts are measured, and neither read_face_weights nor the failure paths depend on it. A file that cannot be read or is no package returns before any naming, with the same error. For the standard library I include array, string and string_view, and the editor state header is now included directly because the table names editor::untitled. Nothing that import_pptx offers to its callers changes apart from the resulting title.

A test should import packages from a file called ventes.pptx and pin down the title. "PowerPoint Presentation", "Présentation PowerPoint", "Sans titre" and an empty title each give "ventes". "Bilan annuel" stays "Bilan annuel", and "Bilan\n2024" gives "Bilan 2024". A title that merely contains a default one, such as "PowerPoint Presentation 2", should stay whole, which guards the exact comparison. An accented title such as "Été" should come through unchanged, which guards the unsigned byte comparison.

@@ -2,7 +2,10 @@
 // document exported as one.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,23 +27,77 @@
 #include "brivane-core/src/io/regular_file.hpp"
 #include "brivane-core/src/library.hpp"
 #include "brivane-core/src/try.hpp"
+#include "brivane-editor/src/editor_state.hpp"
 #include "brivane-editor/src/file/display_text.hpp"
 #include "brivane-interop/src/pptx.hpp"
 
 namespace brivane::app {
 namespace {
 
+// The titles a package carries when nobody gave it one: this editor's own for a
+// document never named, then what PowerPoint writes by itself, in the language
+// it runs in.
+constexpr auto default_titles = std::to_array<std::string_view>({
+    editor::untitled,
+    "PowerPoint Presentation",
+    "Présentation PowerPoint",
+    "PowerPoint-Präsentation",
+    "Presentación de PowerPoint",
+    "Presentazione standard di PowerPoint",
+    "Apresentação do PowerPoint",
+    "PowerPoint-presentatie",
+});
+
+// True when `title` tells the user nothing: empty, or one of default_titles,
+// compared whole so that a title that only mentions PowerPoint is kept.
+bool is_default_title(std::string_view title) {
+    return title.empty() || std::ranges::find(default_titles, title) != default_titles.end();
+}
+
+// `title` without its line breaks, tabs and other control characters: one space
+// stands for each run of them and the spaces around it. A title without any is
+// returned as it is, its own spaces included.
+std::string on_one_line(std::string_view title) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : title) {
+        // Unsigned: the bytes of accented letters are no control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Gives the deck read from `path` the name the user will know it by: its own
+// title on one line, or the file's name when that title is a default one.
+void name_deck(model::Deck& deck, const std::filesystem::path& path) {
+    deck.title = on_one_line(deck.title);
+    if (is_default_title(deck.title) && path.has_filename()) {
+        deck.title = editor::file::display_text(path.stem());
+    }
+}
+
 // The presentation in the file at `path`, or why there is none: the system's
 // message, or the package's error as shown to the user. The file may be
 // anything: a FIFO or a device fails at once, and nothing larger than the
 // package reader could use is read. Its bytes are let go on return. Families
-// that name one weight of an installed family become that family and weight.
+// that name one weight of an installed family become that family and weight, and
+// the deck has its name (name_deck).
 std::expected<interop::PptxImport, pptx_flows::PptxFlowError> read_presentation(const std::filesystem::path& path) {
     using pptx_flows::PptxFlowError;
     const auto bytes =
         BRIVANE_TRY_MAP(io::read_regular_file(path, pptx_flows::max_package_file_bytes), as_error<PptxFlowError>);
     interop::PptxImport imported = BRIVANE_TRY_MAP(interop::pptx_to_deck(bytes), as_error<PptxFlowError>);
     pptx_flows::read_face_weights(imported.deck);
+    name_deck(imported.deck, path);
     return imported;
 }
 
@@ -57,7 +114,6 @@
     if (!imported) return show_error(backend, "Impossible d'importer", std::move(imported.error().message));
 
     model::Deck& deck = imported->deck;
-    if (deck.title.empty() && path->has_filename()) deck.title = editor::file::display_text(path->stem());
     // Measured with the new document's fonts, as it will be painted.
     text_cx.register_bundle_fonts(imported->assets);
     std::vector<interop::InteropWarning>& warnings = imported->report.warnings;
